When a document goes along with a request, a failed exchange often blames the wrong side. If the file shrinks after its size is announced, the server waits for the rest and we report that it took too long; if it grows, we send more than announced. Send exactly the announced size, and name the document as the cause if it is cut short, unreadable or not a regular file. Report a refusal the server sent before hanging up mid-document, where it can still be read. A timeout partway should say how much had gone out. Leave the descriptor's read position alone.

The trouble starts with two separate views of the document. `DocumentSize` calls `fstat` when `Post` sets the content length, and `SendDocument` later reads until `read` returns 0. Nothing ties the two together, so the announced length and the bytes that follow agree only if nobody touches the file in between. There is also a real gap between them, because `SendDocument` may wait up to 1000 milliseconds for the server before it reads the first block.

Take a request of 500 bytes and a document of 200000 bytes that is truncated to 100000 during that wait. The present code announces 200500 bytes, reads 65536 and then 34464, gets 0 from `read` and returns `HTTP_STATUS_CONTINUE` as if all were well. The server is still owed 100000 bytes, so it most likely says nothing until the deadline, and the caller gets "the server took too long". The server did nothing wrong, and the user has waited through the whole limit for a misleading reason.

Growth is the opposite case. If a document of 100000 bytes becomes 150000 bytes long, the present loop sends all 150000 after announcing 100000. What the server makes of the surplus is its own affair, but we have broken our own announcement.

A failed `fstat` is also swallowed: `DocumentSize` returns 0 and the exchange goes on. A pipe reports a size of 0 as well on the usual platforms, and the result of `lseek` is ignored, so its contents would follow a length that doesn't include them. On a second attempt after a demand for credentials, a pipe would have nothing left to give.

I want one object that owns the answer to "how long is the document". A small `Document` class takes the size once, in its constructor, and `Read` never goes beyond that size. `Talk` then uses the same `Size()` for the announced length and for the end of the loop. In the truncation example, the third `Read` asks for 65536 bytes at offset 100000, `pread` returns 0, and the failure is "the document ends after 100000 of 200000 bytes". In the growth example the blocks are 65536 and 34464 bytes, and then `Read` returns 0 without touching the file.

The obvious smaller remedy is to keep the size in a local variable and compare it at the end of the loop. That would detect a mismatch, but the checks for an unreadable or unsuitable file would still be spread over `Talk`. Another way is to copy the document before sending it, which also protects against overwriting in place. I don't think that is worth the memory or disk space here, and it only moves the same race to the copying. A file whose bytes are overwritten without becoming shorter is therefore sent as it reads at each moment, as it is now.

I construct the `Document` in `Exchange` after the check for an empty request and before `Prepare`. A descriptor that fails `fstat`, or that isn't a regular file, is then reported without looking up or contacting any server. `Failure` is already caught by the handler of `Exchange`, so no new error path is needed. A value below zero still means that there is no document, and the size is 0 in that case, so the announced length is that of the request alone. `NewsRequest` goes out with -1 and has to work exactly as before.

Reading with `pread` has a further benefit. The present code rewinds the caller's descriptor and leaves it at the end, which is a side effect that nobody asks for. With explicit offsets every attempt still begins at the first byte, and the descriptor's position stays where the caller had it. The caller opens the document itself, and I expect that it doesn't depend on the position afterwards, but that is worth a quick check.

The second wrong report concerns refusals. `SendDocument` asks for a status before each block, but a server can refuse and hang up just after that check. `Write` then throws what `Lost` reports, probably a broken pipe, although the server's reason may already be waiting to be read. I wrap the block's write in `SendPart`, which calls `LastWords` when the write fails. If there is a status, it is returned just like an early one found by the regular check, so `Post` passes it on in the same way.

`LastWords` must not make anything worse. It waits 0 milliseconds, so it doesn't sit there when the server has said nothing. It goes through `NextStatus`, whose count of interim answers ends the loop. Any `Failure` inside it becomes `HTTP_STATUS_ERROR`, and `SendPart` then rethrows the original one, so a plain loss of connection keeps its text. Whether CUPS still hands out the status after a failed write probably depends on the error and on what it has buffered, which is why this is an attempt with a fallback and not a promise.

The third report is the timeout. "The server took too long" doesn't distinguish a server that never answered from one that stopped taking the document halfway. I keep the number of bytes sent in `m_sent`, an optional that `Connect` clears and `SendDocument` sets to 0. If a document of 1000000 bytes stalls after three full blocks, the message becomes "the server took too long: 196608 of 1000000 bytes of the document had gone out". Without a document, before sending begins, or once the whole document is out, the text remains as it is today.

The count moves on only after a whole block has been written and flushed, so it can lag by part of a block, and bytes that have gone out may still sit in a socket buffer. That is precise enough for a diagnosis. `RunUntil` asks for the text after `thread.join()`, so the worker has finished with `m_sent` and it needs no atomic access. `Talk` can hold the `Document` by reference, since `Exchange` declares it first and it therefore outlives the `Talk`.

A read error currently appears as the bare text of `strerror`, for example "Bad file descriptor", which could as well be about the socket. Prefixing it with "the document can't be read: " makes the cause clear. If a test compares the old text exactly, it has to follow, though I expect such checks to look for a failure and not for the words of the C library.

Tests should use a local server that holds back its first answer while the test truncates the file, and expect the message with both numbers well before the deadline. The same set-up with an appended tail should receive exactly the announced bytes. I would also pin down an empty regular file, which must still go through, a pipe, which must fail before any connection is made, and the descriptor's position after a successful exchange. A server that stops reading a large document should produce the timeout with a count, while one that takes everything and stays silent should give the plain text. The refusal before a hang-up depends on timing, so a test for it should accept the connection error too.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -33,12 +35,56 @@
         std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(1)).count());
 }
 
+/// The file that goes along with a request. Its size is taken once: as much as is announced is sent, even if somebody
+/// writes to the file meanwhile.
+class Document {
+public:
+    /// @param file open for reading; -1 for none
+    explicit Document(int file) : m_file(file), m_size(file >= 0 ? SizeOf(file) : 0) {}
+
+    bool IsThere() const { return m_file >= 0; }
+    std::size_t Size() const { return m_size; }
+
+    /// Reads what follows the first `offset` bytes, and leaves the position of the file where it is.
+    /// @return how many bytes of `block` are filled; 0 once `offset` is at the end
+    std::size_t Read(std::size_t offset, std::span<char> block) const {
+        const std::size_t wanted = std::min(block.size(), m_size - offset);
+        if (wanted == 0)
+            return 0;
+        const ssize_t count = pread(m_file, block.data(), wanted, static_cast<off_t>(offset));
+        if (count < 0)
+            throw Unreadable();
+        if (count == 0)
+            throw Failure{"the document ends after " + std::to_string(offset) + " of " + std::to_string(m_size) +
+                          " bytes"};
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    /// Only a regular file has a size to announce, and can be read again for a second attempt.
+    static std::size_t SizeOf(int file) {
+        struct stat status {};
+        if (fstat(file, &status) != 0)
+            throw Unreadable();
+        if (!S_ISREG(status.st_mode))
+            throw Failure{"the document is no regular file"};
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+    static Failure Unreadable() {
+        return {std::string("the document can't be read: ") + std::strerror(errno)};
+    }
+
+    int m_file;
+    std::size_t m_size;
+};
+
 /// What goes on between this process and a server, on a thread of its own: each call of CUPS waits as long as the
 /// server sends anything at all.
 class Talk {
 public:
-    Talk(http_t* server, const Address& address, std::string request, int document, Clock::time_point deadline,
-         std::size_t mostBytes)
+    Talk(http_t* server, const Address& address, std::string request, const Document& document,
+         Clock::time_point deadline, std::size_t mostBytes)
         : m_server(server), m_address(address), m_request(std::move(request)), m_document(document),
           m_deadline(deadline), m_mostBytes(mostBytes) {}
 
@@ -63,8 +109,18 @@
             shutdown(socket, SHUT_RDWR);
     }
 
+    /// What to say of a `Run` that took too long. Only once it has ended.
+    std::string WhyLate() const {
+        const std::string late = "the server took too long";
+        if (!m_sent || *m_sent == m_document.Size())
+            return late;
+        return late + ": " + std::to_string(*m_sent) + " of " + std::to_string(m_document.Size()) +
+               " bytes of the document had gone out";
+    }
+
 private:
     void Connect() {
+        m_sent.reset();
         if (Cups().httpReconnect2(m_server, MillisecondsUntil(m_deadline), &m_cancel) != 0)
             throw Failure{"no print server at " + m_address.host + ":" + std::to_string(m_address.port) + ": " +
                           WhyNot()};
@@ -83,13 +139,13 @@
         Cups().httpSetField(m_server, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
         if (const char* credentials = Cups().httpGetAuthString(m_server))
             Cups().httpSetField(m_server, HTTP_FIELD_AUTHORIZATION, credentials);
-        Cups().httpSetLength(m_server, m_request.size() + DocumentSize());
-        if (m_document >= 0)
+        Cups().httpSetLength(m_server, m_request.size() + m_document.Size());
+        if (m_document.IsThere())
             Cups().httpSetExpect(m_server, HTTP_STATUS_CONTINUE); // a refusal comes before the document goes
         if (Cups().httpPost(m_server, resource) != 0)
             throw Lost();
         Write(m_request.data(), m_request.size());
-        if (m_document >= 0)
+        if (m_document.IsThere())
             if (const int early = SendDocument(); early != HTTP_STATUS_CONTINUE)
                 return early;
         int status = HTTP_STATUS_CONTINUE;
@@ -98,27 +154,49 @@
         return status;
     }
 
-    std::size_t DocumentSize() const {
-        struct stat status {};
-        return m_document >= 0 && fstat(m_document, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    }
-
+    /// Sends as many bytes as `Post` has announced, unless the server speaks first.
     /// @return what the server says meanwhile, HTTP_STATUS_CONTINUE if that is nothing of interest
     int SendDocument() {
         constexpr int kPatience = 1000; // milliseconds; many servers don't say that they wait for it
         std::array<char, 65536> block{};
-        lseek(m_document, 0, SEEK_SET);
+        m_sent = 0;
         for (int patience = kPatience;; patience = 0) {
             if (Cups().httpWait(m_server, std::min(patience, MillisecondsUntil(m_deadline))) != 0)
                 if (const int status = NextStatus(); status != HTTP_STATUS_CONTINUE)
                     return status;
-            const ssize_t count = read(m_document, block.data(), block.size());
-            if (count < 0)
-                throw Failure{std::strerror(errno)};
+            const std::size_t count = m_document.Read(*m_sent, block);
             if (count == 0)
                 return HTTP_STATUS_CONTINUE;
-            Write(block.data(), static_cast<std::size_t>(count));
-        }
+            if (const int status = SendPart(block.data(), count); status != HTTP_STATUS_CONTINUE)
+                return status;
+            *m_sent += count;
+        }
+    }
+
+    /// A server that refuses a document may hang up before it has all of it.
+    /// @return why it did, HTTP_STATUS_CONTINUE if it took the part
+    int SendPart(const char* bytes, std::size_t count) try {
+        Write(bytes, count);
+        return HTTP_STATUS_CONTINUE;
+    } catch (const Failure&) {
+        if (const int status = LastWords(); status != HTTP_STATUS_ERROR)
+            return status;
+        throw;
+    }
+
+    /// What the server said before a write failed. Waits for nothing more.
+    /// @return HTTP_STATUS_ERROR if there is nothing of interest
+    int LastWords() try {
+        constexpr int kNoPatience = 0;
+        int status = HTTP_STATUS_CONTINUE;
+        while (status == HTTP_STATUS_CONTINUE) {
+            if (Cups().httpWait(m_server, kNoPatience) == 0)
+                return HTTP_STATUS_ERROR;
+            status = NextStatus();
+        }
+        return status;
+    } catch (const Failure&) {
+        return HTTP_STATUS_ERROR; // the failed write says more
     }
 
     void Write(const char* bytes, std::size_t count) {
@@ -189,7 +267,8 @@
     http_t* m_server;
     const Address& m_address;
     std::string m_request;
-    int m_document;
+    const Document& m_document;
+    std::optional<std::size_t> m_sent; ///< of the document, by this connection; nothing before its turn comes
     Clock::time_point m_deadline;
     std::size_t m_mostBytes;
     int m_interim = 0;
@@ -218,7 +297,7 @@
         talk.Cut();
     thread.join();
     if (isLate)
-        throw Failure{"the server took too long"};
+        throw Failure{talk.WhyLate()};
     return answer.get();
 }
 
@@ -229,10 +308,11 @@
     const std::string bytes = BytesOf(request);
     if (bytes.empty())
         return {nullptr, "the request can't be put into bytes"};
+    const Document enclosed(document);
     const Connection server = Prepare(address, deadline);
     if (server == nullptr)
         return {nullptr, "no machine is named " + address.host};
-    Talk talk(server.get(), address, bytes, document, deadline, mostBytes);
+    Talk talk(server.get(), address, bytes, enclosed, deadline, mostBytes);
     Message answer = MessageOf(RunUntil(deadline, talk));
     return answer != nullptr ? IppAnswer{std::move(answer), ""}
                              : IppAnswer{nullptr, "the server's answer is no whole message"};
